When a resource that these tests read is missing, the test fails only on a byte count of 0, exactly as it would for an empty file. Nothing says that the file could not be opened, or which path was tried. A failed icon check does not even name the icon.

A missing resource should be reported as one that cannot be opened, with its path. A resource of the wrong size should be reported with its path and both sizes. Any failure while checking an icon should name that icon. The exact sizes required today must stay required, and the tests should cover both kinds of bad resource.

ReadResource builds a std::ifstream from RESOURCE_DIR and the name, then returns whatever the stream buffer yields as a vector. It never asks whether the file opened. With a closed file the iterators are at the end immediately, so the function returns an empty vector, and the caller cannot distinguish a file that is absent from a file that exists but is empty.

The callers do catch the problem, but only indirectly. SetUp asserts that fBytes.size() is 38394, the version test asserts 680, and CheckIcon asserts size * size. These assertions stop the test before any byte is used, so memory safety is not at stake today. What is missing is the explanation. The reader sees a size of 0 and has to work out that the build probably did not make the file, or that RESOURCE_DIR points to the wrong place.

Take app_version.bin as an example and suppose it is absent. Under the present lines, ReadResource returns an empty vector and the assertion reports bytes.size() as 0 against 680. With the new behaviour the same situation fails with "cannot open" followed by the full path. That message sends the reader to the build output or the resource directory, and not to the contents of the version record.

The icons are slightly worse off. CheckIcon receives only a vector and a side length, so it has no name to report. An assertion inside it points to the same source line for both icons. The wrong size can be guessed from the expected count, 1024 or 256, but an expectation about the collected faces or the outline count would not say which icon it concerns. The function therefore needs the resource name as well as the size.

I want ReadResource to report the failure itself, because it is the only place that knows both the path and whether the open succeeded. Returning a ::testing::AssertionResult suits this well: the function describes what went wrong, and the caller decides with ASSERT_TRUE that the test must stop. The bytes then go into a vector passed by reference. The helper is in an unnamed namespace, so changing its signature affects no other translation unit.

One alternative is to put an EXPECT_TRUE on the stream inside ReadResource and keep returning the vector. That would give a message, but it would be followed by a second failure about the size, and the missing-file case could not easily be tested without making the test itself fail. Throwing an exception is another option, but the file works with Google Test assertions throughout the lines concerned, and an AssertionResult can be inspected by an ordinary test.

I also move the size requirement into ReadResource, as a parameter. Every caller already states an exact size straight after reading, so this gathers three separate assertions into one comparison without weakening any of them. The background image must still hold 38394 bytes, the version record 680, and each icon its side length squared. The gain is that a size mismatch can also mention the path. It matters that the size is checked before the caller continues, because a helper such as Get16 reads bytes[at + 1] with no bounds check.

The order of the two checks needs care. If the size were compared first, a missing file would again be described as holding 0 bytes. The open check has to come first and return at once. This also covers the corner case where the caller expects 0 bytes: a missing file must fail there too, even though an empty vector would satisfy the size comparison.

Because the vector now belongs to the caller, it may hold old data when ReadResource is called. I clear it at the start, so a failed open leaves it empty and cannot pass off the bytes of an earlier read as the resource. A later successful open assigns the complete contents. After a size mismatch the vector keeps what was actually read, which is harmless because the callers stop on the failed result.

For the icons, CheckIcon takes the name, does the reading itself and sets a SCOPED_TRACE with that name. The trace covers the read and the expectations that follow in the function, so each failure there is labelled with icon_large.bin or icon_mini.bin. A failed ASSERT_TRUE returns only from CheckIcon, so the mini icon is still checked when the large one is missing, just as the second call still runs today.

Two new cases should pin the helper down. The first asks for a resource that does not exist, with an expected size of 0 and a vector that already holds three bytes. It expects a failure, a message containing "cannot open" and the name, and an empty vector afterwards. These choices cover the order of the checks and the clearing of old data together.

The second case uses icon_mini.bin, whose size of 256 is already required by the 16 by 16 check. Reading it with 256 must succeed, while 255 and 257 must both fail, which rules out a comparison that tolerates a file one byte too long or too short. For 255 the message must contain "icon_mini.bin holds 256 bytes, not 255". Under the present lines a wrong expectation of 255 in a caller would produce only the two numbers, with no path. Both cases use resources and sizes that the existing checks rely on, or a name that nothing should create, so they need no temporary files.

@@ -13,12 +13,26 @@
 
 namespace {
 
-std::vector<uint8_t>
-ReadResource(const char* name)
-{
-	std::ifstream file(std::string(RESOURCE_DIR) + "/" + name, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+// Reads the resource called name into bytes, replacing what they held. Fails
+// with the path in the message when the file cannot be opened, and also when
+// it does not hold exactly size bytes, since the checks index into the bytes.
+::testing::AssertionResult
+ReadResource(const char* name, size_t size, std::vector<uint8_t>& bytes)
+{
+	bytes.clear();
+
+	std::string path = std::string(RESOURCE_DIR) + "/" + name;
+	std::ifstream file(path, std::ios::binary);
+	if (!file.is_open())
+		return ::testing::AssertionFailure() << "cannot open " << path;
+
+	bytes.assign(std::istreambuf_iterator<char>(file),
 		std::istreambuf_iterator<char>());
+	if (bytes.size() != size) {
+		return ::testing::AssertionFailure() << path << " holds "
+			<< bytes.size() << " bytes, not " << size;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 uint32_t
@@ -32,14 +46,46 @@
 Get16(const std::vector<uint8_t>& bytes, size_t at)
 {
 	return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+TEST(ReadingAResource, FailsWithThePathWhenTheFileIsMissing)
+{
+	// Not even an expected size of 0 makes a missing file acceptable, and
+	// bytes from an earlier read do not survive.
+	std::vector<uint8_t> bytes(3, 1);
+	::testing::AssertionResult result
+		= ReadResource("no_such_resource.bin", 0, bytes);
+	EXPECT_FALSE(result);
+
+	std::string message = result.message();
+	EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+	EXPECT_NE(message.find("no_such_resource.bin"), std::string::npos) << message;
+	EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadingAResource, FailsWithBothSizesUnlessTheSizeIsExact)
+{
+	std::vector<uint8_t> bytes;
+	EXPECT_TRUE(ReadResource("icon_mini.bin", 256, bytes));
+	EXPECT_EQ(bytes.size(), 256u);
+
+	for (size_t wrong : { size_t(255), size_t(257) }) {
+		::testing::AssertionResult result
+			= ReadResource("icon_mini.bin", wrong, bytes);
+		EXPECT_FALSE(result) << "expected size " << wrong;
+
+		std::string message = result.message();
+		std::string expected = "icon_mini.bin holds 256 bytes, not "
+			+ std::to_string(wrong);
+		EXPECT_NE(message.find(expected), std::string::npos) << message;
+	}
 }
 
 class BackgroundImage : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		fBytes = ReadResource("kesto_bg.bmp");
-		ASSERT_EQ(fBytes.size(), 38394u);
+		ASSERT_TRUE(ReadResource("kesto_bg.bmp", 38394, fBytes));
 	}
 
 	// The grey of the pixel at column x, row y counted from the top of the
@@ -132,8 +178,8 @@
 
 TEST(VersionRecord, HoldsTheApplicationsVersionThenAnEmptySystemRecord)
 {
-	std::vector<uint8_t> bytes = ReadResource("app_version.bin");
-	ASSERT_EQ(bytes.size(), 680u);
+	std::vector<uint8_t> bytes;
+	ASSERT_TRUE(ReadResource("app_version.bin", 680, bytes));
 
 	const uint32_t numbers[] = { 0, 6, 0, 0, 0 };
 	for (int i = 0; i < 5; i++)
@@ -158,9 +204,12 @@
 // Both icons show three outlined blocks over a transparent ground, with a
 // shadow on their lower right.
 void
-CheckIcon(const std::vector<uint8_t>& pixels, int size)
-{
-	ASSERT_EQ(pixels.size(), size_t(size * size));
+CheckIcon(const char* name, int size)
+{
+	SCOPED_TRACE(name);
+	std::vector<uint8_t> pixels;
+	ASSERT_TRUE(ReadResource(name, size_t(size * size), pixels));
+
 	std::set<uint8_t> faces;
 	int outline = 0;
 	int shadowRight = 0;
@@ -187,8 +236,8 @@
 
 TEST(Icons, LargeAndMiniShowTheSameMotif)
 {
-	CheckIcon(ReadResource("icon_large.bin"), 32);
-	CheckIcon(ReadResource("icon_mini.bin"), 16);
+	CheckIcon("icon_large.bin", 32);
+	CheckIcon("icon_mini.bin", 16);
 }
 
 } // namespace
